Fetching rows in arrays is what keeps large Oracle results fast, but the fetch tests mostly check which values arrive, not how many client calls they take. If the command slipped back to one row per call, the thousand-row test would still pass.

Please make the tests fail when a fetch needs more client calls than its array size warrants. Cover plain, row-limited, text-joining and row-by-row reading, and results just below, at and above 256 rows. NULLs and text lengths should also be checked beyond the first array. The back end itself stays as it is.

The hot path of this back end is the fetch: the client writes many rows into the columns' arrays in one call, and the command then takes them out one by one. The gain comes entirely from the number of client calls, because against a real server each fetch call can cost a network round trip. A test file cannot make that path faster. It can, however, stop the path from getting slower without anyone noticing, and that is the useful performance work here.

The thousand-row test shows the gap well. For each block it fetches 100 rows and asserts that 100 arrived, then goes on to compare values. Nothing around the fetch asks how the rows came. If the command asked for one row at a time, a block would take 100 calls instead of one or none, and those assertions would hold just the same. The six-column test has the same weakness around its own fetch, and so does the test that joins text.

The fake client already counts calls per entry point, and the command reports through `GetFetchArrayRows` how many rows it asks for per call, with 1 meaning that some column cannot be fetched in arrays. Together these are enough to state the expectation exactly. No timing is needed, which is good: a timing check against an in-process fake would measure the fake, and it would be flaky on a busy machine.

Rows can come through `OCIStmtFetch` or `OCIStmtFetch2`, depending on what the client library offers. I therefore add up both counts in a small helper, `FetchCalls`, so that the checks do not depend on which one is used. The checks compare the count before and after the reading, so a fetch that happened earlier in the same session cannot disturb the result.

The bound itself is `MostFetchCalls`, which is `rows / array_rows + 1`: the full arrays plus one more call, which brings the remainder or finds the end. With an array of 256, 1000 rows give 3 + 1 = 4 calls. If the command asked for single rows while still reporting 256, the count would be at least 1000 and the check would fail. If it reported 1 as well, the bound would grow with it, so the new tests on ordinary columns also require the reported array to be larger than 1.

The exact multiple needs care. With 256 rows and an array of 256, a client may report the end together with the last full array, or it may report success and need one more call to find the end. Both are legitimate, so the count may be 1 or 2. The new test therefore also has a lower bound, the row count divided by the array size and rounded up. For 255, 257 and 1000 rows the two bounds meet at 1, 2 and 4, so those cases are exact; only the full array leaves room for one extra call.

The new test runs each row count twice, once through `Fetch` into a data set and once through the `FetchRow` loop with `GetAsString`. Both are ways that callers read results, and either one could lose the batching on its own. Each run also compares every value in order, so a command that made few calls by dropping rows would not get through.

The row limit is less clear-cut, because a limited fetch could ask for the full array or for no more than the limit. The test should not decide that. With an array of 256, a command that asks for full arrays needs one call for rows 1 to 100, none for rows 101 to 200, and one for rows 201 to 300; one that asks for 100 needs one call each time. The check is therefore an upper bound per block, `MostFetchCalls(100, array_rows)`, which is 1 for that array size and accepts both designs.

Arrays carry a second risk that short results never reach. The indicator and the length of a value sit in a slot that the next call reuses, so a NULL or a short text could carry over to a later row. I add a test with 600 rows in which every third note is NULL, every fifth ratio is NULL, and the note's length is `n % 7`. With an array of 256, rows 1 and 257 share a slot: row 1 holds "x" and row 257 holds "xxxxx". Row 3 is NULL, while row 259 in the same slot is an empty text, which must not be read as NULL.

The six-column query consists only of fixed-size values: numbers kept as text, short texts, a date and a double. All of them can be written many rows at a time. There I require the array to hold more than three rows and the whole fetch to take exactly one call. The three rows do not fill the array, so the same call also reports the end, and the exact-multiple question does not arise.

A LONG has no fixed length and is gathered in pieces, so a query with such a column cannot use arrays. That is correct, but the fallback must not outlast its query. A further test runs a query with a LONG, expects an array of 1, then runs the six-column query and expects an array larger than 1 and a single fetch call. It does this twice. I do not read the LONG's rows there, since the array size is known as soon as the statement is described.

The text-joining fetch has a column of 4000 bytes, and the command could reasonably use a smaller array for a column that wide. I do not assume a size there. The test reads the reported one, requires it to be positive so that the division is safe, and bounds the calls for the four rows by it. If the array is larger than four rows, this means one call.

For the client with `OCIStmtFetch2`, I pin the reported array size at 256 for its one short VARCHAR2 column. This matters because every other bound trusts the number that `GetFetchArrayRows` gives. If the default were lowered to 2, the relative checks would still accept it, apart from those on the six-column query. One absolute value closes that hole, and a deliberate change of the default then has a single obvious place to touch.

I considered writing fixed call counts everywhere, such as 4 for 1000 rows. That would be shorter, but it would break every check at once if the array size were retuned, although nothing had become slower. Bounds derived from the reported size say what is actually wanted. No existing assertion is dropped or loosened, and the comment at the top of the file now also mentions the client calls.

@@ -1,6 +1,6 @@
 // COracleCommand against the scripted fake client: the session (connect
 // texts, credentials, roles, failures, the order handles go), statements and
-// their results in a data set.
+// their results in a data set, and how few client calls the rows take.
 
 #include "dbaccess/oracle/oracle_command.h"
 
@@ -16,6 +16,18 @@
 
 std::string Utf8(const CString& text) {
     return Utf16ToUtf8(text.View());
+}
+
+// The fetch calls the client has counted so far, by either entry point.
+int FetchCalls(const SFakeOciServer& fake) {
+    return fake.Calls("OCIStmtFetch") + fake.Calls("OCIStmtFetch2");
+}
+
+// The most fetch calls `rows` rows may take when each call asks for
+// `array_rows` of them: the full arrays and one more, which brings the
+// remaining rows or finds the end.
+int MostFetchCalls(int rows, int array_rows) {
+    return rows / array_rows + 1;
 }
 
 TEST(OracleConnectTextTest, HostPortServiceBecomesADescriptorAndEverythingElsePasses) {
@@ -282,7 +294,10 @@
     EXPECT_THROW(m_command->GetColumnName(6), DBException);
 
     SDBDataSet data_set;
+    ASSERT_GT(m_command->GetFetchArrayRows(), 3u) << "every column has a fixed size";
+    const int calls = FetchCalls(m_fake);
     ASSERT_TRUE(m_command->Fetch(data_set, 0, 0)) << Messages();
+    EXPECT_EQ(1, FetchCalls(m_fake) - calls) << "the three rows and the end in one call";
     EXPECT_EQ(std::u16string_view(u"SELECT * FROM t"), data_set.GetSqlText());
     ASSERT_EQ(6, data_set.GetColumnCount());
     ASSERT_EQ(3, data_set.GetRowCount());
@@ -397,8 +412,12 @@
         const int breaks = m_fake.Calls("OCIBreak");
         ASSERT_TRUE(m_command->Execute(u"SELECT n FROM thousand", 0)) << Messages();
         SDBDataSet data_set;
+        const int array_rows = static_cast<int>(m_command->GetFetchArrayRows());
+        ASSERT_GT(array_rows, 1);
         for (const int start : c.block_starts) {
+            const int calls = FetchCalls(m_fake);
             ASSERT_TRUE(m_command->Fetch(data_set, 100, c.flags)) << Messages();
+            EXPECT_LE(FetchCalls(m_fake) - calls, MostFetchCalls(100, array_rows)) << "the block from row " << start;
             ASSERT_EQ(100, data_set.GetRowCount());
             EXPECT_EQ(Utf8ToUtf16(std::to_string(start)), std::u16string(data_set.GetText(0, 0)));
             EXPECT_EQ(Utf8ToUtf16(std::to_string(start + 99)), std::u16string(data_set.GetText(99, 0)));
@@ -413,6 +432,112 @@
             ASSERT_TRUE(m_command->FetchRow(true));
             EXPECT_EQ(CString(u"301"), m_command->GetAsString(1));
         }
+    }
+}
+
+// Row counts just below, at and above 256, and several arrays' worth: the
+// rows arrive whole and in order, and the calls follow the arrays, not the
+// rows, whether a data set or a FetchRow loop reads them.
+TEST_F(OracleCommandTest, FetchCallsFollowTheArraysNotTheRows) {
+    const int row_counts[] = {255, 256, 257, 1000};
+    for (const int rows : row_counts) {
+        const int query = m_fake.AddStatement("SELECT n FROM rows_" + std::to_string(rows), kOciSelect);
+        m_fake.AddColumn(query, "N", 2, 22, 10, 0);
+        for (int n = 1; n <= rows; ++n) {
+            m_fake.AddRow(query, {std::to_string(n)});
+        }
+    }
+    ASSERT_TRUE(Connect());
+    for (const int rows : row_counts) {
+        const std::u16string sql(Utf8ToUtf16("SELECT n FROM rows_" + std::to_string(rows)));
+        for (const bool by_row : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (by_row ? " rows by FetchRow" : " rows by Fetch"));
+            ASSERT_TRUE(m_command->Execute(sql.c_str(), 0)) << Messages();
+            const int array_rows = static_cast<int>(m_command->GetFetchArrayRows());
+            ASSERT_GT(array_rows, 1);
+            const int before = FetchCalls(m_fake);
+            if (by_row) {
+                for (int n = 1; n <= rows; ++n) {
+                    ASSERT_TRUE(m_command->FetchRow(true)) << n;
+                    ASSERT_EQ(CStringFromUtf8(std::to_string(n)), m_command->GetAsString(1));
+                }
+                EXPECT_FALSE(m_command->FetchRow(true));
+            } else {
+                SDBDataSet data_set;
+                ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
+                ASSERT_EQ(rows, data_set.GetRowCount());
+                for (int n = 1; n <= rows; ++n) {
+                    ASSERT_EQ(Utf8ToUtf16(std::to_string(n)), std::u16string(data_set.GetText(n - 1, 0)));
+                }
+            }
+            // The two bounds differ only where the last array is full: the
+            // end may come with it or take a call of its own.
+            const int calls = FetchCalls(m_fake) - before;
+            EXPECT_GE(calls, (rows + array_rows - 1) / array_rows);
+            EXPECT_LE(calls, MostFetchCalls(rows, array_rows));
+        }
+    }
+}
+
+// The next fetch call writes into the places of the last one: a NULL or a
+// short text there must not show in the row that takes its place.
+TEST_F(OracleCommandTest, NullsAndLengthsStayWithTheirRowsAcrossArrays) {
+    constexpr int kRows = 600;
+    const int query = m_fake.AddStatement("SELECT n, note, ratio FROM mixed", kOciSelect);
+    m_fake.AddColumn(query, "N", 2, 22, 10, 0);
+    m_fake.AddColumn(query, "NOTE", 1, 20);
+    m_fake.AddColumn(query, "RATIO", 101, 8);
+    for (int n = 1; n <= kRows; ++n) {
+        std::optional<std::string> note;
+        if (n % 3 != 0) {
+            note = std::string(static_cast<std::size_t>(n % 7), 'x');
+        }
+        std::optional<std::string> ratio;
+        if (n % 5 != 0) {
+            ratio = std::to_string(n) + ".5";
+        }
+        m_fake.AddRow(query, {std::to_string(n), note, ratio});
+    }
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(m_command->Execute(u"SELECT n, note, ratio FROM mixed", 0)) << Messages();
+    const int array_rows = static_cast<int>(m_command->GetFetchArrayRows());
+    ASSERT_GT(array_rows, 1);
+    const int calls = FetchCalls(m_fake);
+    SDBDataSet data_set;
+    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
+    EXPECT_LE(FetchCalls(m_fake) - calls, MostFetchCalls(kRows, array_rows));
+    ASSERT_EQ(kRows, data_set.GetRowCount());
+    for (int n = 1; n <= kRows; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(n % 3 == 0, data_set.IsNull(n - 1, 1));
+        if (n % 3 != 0) {
+            ASSERT_EQ(std::u16string(static_cast<std::size_t>(n % 7), u'x'), std::u16string(data_set.GetText(n - 1, 1)));
+        }
+        ASSERT_EQ(n % 5 == 0, data_set.IsNull(n - 1, 2));
+        if (n % 5 != 0) {
+            ASSERT_DOUBLE_EQ(n + 0.5, data_set.GetDouble(n - 1, 2));
+        }
+    }
+}
+
+// A LONG is gathered in pieces, so its query asks for one row per call; the
+// query after it has its arrays back.
+TEST_F(OracleQueryTest, ALongColumnTakesTheArraysFromItsOwnQueryOnly) {
+    const int notes = m_fake.AddStatement("SELECT n, note FROM notes", kOciSelect);
+    m_fake.AddColumn(notes, "N", 2, 22, 10, 0);
+    m_fake.AddColumn(notes, "NOTE", 8, 0);
+    ASSERT_TRUE(Connect());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_command->Execute(u"SELECT n, note FROM notes", 0)) << Messages();
+        EXPECT_EQ(1u, m_command->GetFetchArrayRows());
+        ASSERT_TRUE(m_command->Execute(u"SELECT * FROM t", 0)) << Messages();
+        EXPECT_GT(m_command->GetFetchArrayRows(), 1u);
+        const int calls = FetchCalls(m_fake);
+        SDBDataSet data_set;
+        ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
+        EXPECT_EQ(3, data_set.GetRowCount());
+        EXPECT_EQ(1, FetchCalls(m_fake) - calls);
     }
 }
 
@@ -427,6 +552,7 @@
     CString password(u"tiger");
     ASSERT_TRUE(command.Connect(u"orcl", nullptr, u"scott", password, nullptr, nullptr));
     ASSERT_TRUE(command.Execute(u"SELECT x FROM dual", 0));
+    EXPECT_EQ(256u, command.GetFetchArrayRows());
     SDBDataSet data_set;
     ASSERT_TRUE(command.Fetch(data_set, 0, 0));
     ASSERT_EQ(1, data_set.GetRowCount());
@@ -451,7 +577,11 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(m_command->Execute(u"SELECT text FROM all_source", 0));
     SDBDataSet data_set;
+    const int array_rows = static_cast<int>(m_command->GetFetchArrayRows());
+    ASSERT_GT(array_rows, 0);
+    const int calls = FetchCalls(m_fake);
     ASSERT_TRUE(m_command->Fetch(data_set, 0, DBFETCH_TEXT));
+    EXPECT_LE(FetchCalls(m_fake) - calls, MostFetchCalls(4, array_rows)) << "joining reads by arrays too";
     ASSERT_EQ(1, data_set.GetRowCount());
     EXPECT_EQ(std::u16string_view(u"Text"), data_set.GetColumnName(0));
     EXPECT_EQ(std::u16string_view(u"PACKAGE p IS\n  x CHAR(2) := 'it''s';  \nEND;"), data_set.GetText(0, 0));
